The restart test's check that the host's streams are still answered can pass for a stream that has stopped. It starts from whatever count the bus simulator wrote last, so answers given before the check are credited to it. A count read from a half-written line can also look far too small. The check should credit a stream only with answers given after the check has begun, and it should read counts only from finished lines. Where both streams are checked, measure them over the same stretch of the call, and let a failure name each stream's answers.

The point of `answered` is to catch a stream that is left without answers, for example because a re-route thread is stuck on the sound server that went away. It does this by reading a running count from the bus simulator's events, waiting, and asking whether the count has grown by `kAnswersMeasured`, which is 100. The idea is right, but the starting value is not trustworthy, and everything rests on that value.

The first weakness is the age of the starting value. `first` is the number in the last matching event at the moment of the call, whenever that event was written. The simulator reports a running count at intervals, so some answers have normally been given since the last report but are not yet in the file. Those answers happened before the check began, yet the next report credits them to the check.

Here is an example. The last report says 1000, the stream has in truth reached 1090, and the thread answers ten more times and then hangs. The next report says 1100. Under the present code `first` is 1000 and `now` is 1100, so `now >= first + kAnswersMeasured` holds and the check succeeds on ten answers. The older the last report is, the larger this free credit becomes.

It matters most in the check after the server's return. That check comes right after the wait for the two warning boxes, which is when the threads change from using their endpoints to answering on their own. Answers from before that change say nothing about whether the threads still work after it. The check for the next session has a similar problem, because the last report in the file may have been written before that session's call began.

The second weakness is how the number is read. `last_number` takes the last event in the whole text, including a final line that the simulator may still be writing. If a read ends inside the digits, `std::atoll` returns the part that is there. Suppose the line is going to say 1160 and the read ends after `"acked":11`. Then `first` becomes 11, the next read gives 1160, and 1160 is well above 111. The check succeeds at once without any new answer.

A smaller flaw in the same function is that the search for the field starts at the event and runs to the end of the text. If the event's own line does not carry the field, the number can come from a later line that belongs to another event. I do not expect the simulator to write such lines for these two streams, but a count should come from the line it is reported in.

I fix both causes at the starting value. `answered` notes where the finished lines end when it is called, and it looks only at reports after that point. The first such report is the baseline, and the growth is the last count minus the first. The baseline is written after the check began, so whatever exceeds it was answered during the check. In the first example the baseline is 1100, so the stream has to reach 1200, and a hung thread fails. In the second example the cut line is ignored until it is whole, the baseline is 1160, and the target is 1260.

The simplest alternative is to raise `kAnswersMeasured` so that stale answers cannot fill it. That only hides the problem, since the credit depends on how old the last report is, and a truncated number would defeat any threshold. Sleeping for a moment before reading `first` is no better, because on a busy machine no fixed sleep guarantees that a new report has arrived. Waiting for the report itself does.

To keep to finished lines, `whole_lines` cuts the text after its last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so the result is empty, which is the right answer for a file without a finished line. The events go to a file with one JSON object per line, so waiting for the newline costs at most a further poll. `reported_counts` then takes a number only if the field stands before the end of the event's own line.

A fresh baseline does cost time, because each check now waits for one more report. The first call has a limited length, and the present code already measures the speaker and then the microphone one after the other inside it. I therefore let `answered` take a list of streams and measure them over the same stretch. The two waits largely overlap, which should make up for the additional report. It also fits the question better, since the test wants the host to be answered on both streams at that point in the call.

The time limits keep their shape. There is one `kReactionLimit` for the first report and another for the answers, as today, and with two streams the second limit starts once both have reported. If a report never comes, the second wait is skipped, because there is nothing to measure from. Today the code goes on to wait a second time even when `first` is still -1 and the result can only be a failure.

Measuring both streams together must not weaken anything. The loop in `each_has` returns false as soon as one stream is short, so both still have to reach 100. What could get lost is the diagnosis, because two separate expectations used to tell which stream failed. The failure text therefore gives a line per stream, with its number of answers or the fact that it reported no count, then the time and the events as before. The event and field names move into `kSpeakerStream` and `kMicrophoneStream`, so the three checks in the test cannot pair a name with the wrong field.

The check before the server is ended keeps measuring only the speaker stream. It exists to establish that the first call is running, and adding the microphone there would spend more of the call before the restart. The comment on `kAnswersMeasured` has to say where the counting starts, since it now describes a different measurement. The value itself stays at 100, because the pace noted there still makes that a matter of a few seconds.

The test itself should pin down that each check needs 100 answers beyond a report made after it began. A healthy run still meets that, because its counts keep rising and reports keep coming during the call. A stream that stops at the restart can no longer pass on its past. I still have to run it on both sound servers, mainly to see that the additional report fits comfortably into the first call on a loaded machine.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/norvex_machine.h"
 #include "tests/support/openssl_peer.h"
@@ -57,9 +58,10 @@
 // endpoint nobody removes writes the line once a second for as long as the program runs.
 constexpr std::size_t kRefusalsAtMost = 3;
 
-// The host's streams count as answered when this many answers come within kReactionLimit: a
-// stream left without answers (a thread stuck on the server that went) fails it. Their pace is
-// for the call tests: with every core busy on a shared machine it was seen at 50-75 a second
+// The host's streams count as answered when this many answers come within kReactionLimit, counted
+// from the first report each stream makes after the check has begun: a stream left without
+// answers (a thread stuck on the server that went) fails it, whatever it answered before. Their
+// pace is for the call tests: with every core busy on a shared machine it was seen at 50-75 a second
 // here, in normal mode before the restart as well as after it.
 constexpr long long kAnswersMeasured = 100;
 
@@ -69,12 +71,30 @@
   return n;
 }
 
-// The number `field` of the last event `name` in the bus simulator's event lines, or -1.
-long long last_number(const std::string& events, const std::string& name, const std::string& field) {
-  const std::size_t at = events.rfind("\"event\":\"" + name + "\"");
-  if (at == std::string::npos) return -1;
-  const std::size_t value = events.find("\"" + field + "\":", at);
-  return value == std::string::npos ? -1 : std::atoll(events.c_str() + value + field.size() + 3);
+// One of the host's streams as the bus simulator reports it: the event, and the field of that
+// event with the running count of answers.
+struct HostStream {
+  const char* event;
+  const char* field;
+};
+constexpr HostStream kSpeakerStream{"iso_out_acked", "acked"};
+constexpr HostStream kMicrophoneStream{"iso_in_bytes", "replies"};
+
+// The event lines that are finished: in a last line still being written a count may be cut
+// short and read as a much smaller one.
+std::string whole_lines(const std::string& events) { return events.substr(0, events.rfind('\n') + 1); }
+
+// The counts `stream` reported in the event lines from the position `from` on, oldest first.
+std::vector<long long> reported_counts(const std::string& events, const HostStream& stream, std::size_t from) {
+  const std::string event = std::string("\"event\":\"") + stream.event + "\"";
+  const std::string field = std::string("\"") + stream.field + "\":";
+  std::vector<long long> counts;
+  for (std::size_t at = events.find(event, from); at != std::string::npos; at = events.find(event, at + 1)) {
+    const std::size_t line_end = events.find('\n', at);
+    const std::size_t value = events.find(field, at);
+    if (value < line_end) counts.push_back(std::atoll(events.c_str() + value + field.size()));
+  }
+  return counts;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -120,18 +140,41 @@
   std::string trace() const { return read_file(m.trace_path()); }
   std::string all() const { return phone() + events() + log() + trace(); }
 
-  // Whether the host's speaker stream (`iso_out_acked`, "acked") or microphone stream
-  // (`iso_in_bytes`, "replies") is answered now.
-  ::testing::AssertionResult answered(const std::string& event, const std::string& field) const {
-    long long first = -1;
-    wait_until([&] { return (first = last_number(events(), event, field)) >= 0; }, kReactionLimit);
-    long long now = first;
+  // Whether each of the host's `streams` is answered from now on. They are measured over the same
+  // time, so that two streams take no more of a call than one.
+  ::testing::AssertionResult answered(const std::vector<HostStream>& streams) const {
+    // Only what is reported from here on counts: the last report may be older than the check.
+    const std::size_t from = whole_lines(events()).size();
+    // The answers since the stream's first report of the check, or -1 before that report.
+    const auto answers = [&](const HostStream& stream) {
+      const std::vector<long long> counts = reported_counts(whole_lines(events()), stream, from);
+      return counts.empty() ? -1 : counts.back() - counts.front();
+    };
+    const auto each_has = [&](long long wanted) {
+      for (const HostStream& stream : streams) {
+        if (answers(stream) < wanted) return false;
+      }
+      return true;
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    wait_until([&] { return (now = last_number(events(), event, field)) >= first + kAnswersMeasured; }, kReactionLimit);
+    if (wait_until([&] { return each_has(0); }, kReactionLimit) &&
+        wait_until([&] { return each_has(kAnswersMeasured); }, kReactionLimit)) {
+      return ::testing::AssertionSuccess();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (first >= 0 && now >= first + kAnswersMeasured) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << event << ": " << (now - first) << " answers in " << seconds << " s\n"
-                                         << events();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const HostStream& stream : streams) {
+      const long long n = answers(stream);
+      failure << stream.event << ": ";
+      if (n < 0) {
+        failure << "no count reported";
+      } else {
+        failure << n << " answers";
+      }
+      failure << " in " << seconds << " s\n";
+    }
+    failure << events();
+    return failure;
   }
 
   NorvexMachine m;
@@ -159,7 +202,7 @@
 
   // The first call runs through the PC's endpoints.
   ASSERT_TRUE(wait_for_text(r.m.path(kRerouteBusEvents), kInCall, kStepLimit)) << r.all();
-  ASSERT_TRUE(r.answered("iso_out_acked", "acked"));
+  ASSERT_TRUE(r.answered({kSpeakerStream}));
   ASSERT_NE(r.log().find(kPhoneSpeakerName), std::string::npos) << r.log();
   ASSERT_EQ(r.trace().find("\"event\":\"box\""), std::string::npos) << r.trace();
   const std::size_t before_kill = r.log().size();
@@ -173,14 +216,12 @@
   EXPECT_TRUE(wait_for_text(r.m.trace_path(), kMicUnavailableBox, kReactionLimit)) << r.trace() << r.log();
   // The host is still answered, by the threads on their own, while the call goes on.
   if (first_call_running) {
-    EXPECT_TRUE(r.answered("iso_out_acked", "acked"));
-    EXPECT_TRUE(r.answered("iso_in_bytes", "replies"));
+    EXPECT_TRUE(r.answered({kSpeakerStream, kMicrophoneStream}));
   }
 
   // The next session: paired, the device's endpoints in the new server, the host answered.
   ASSERT_TRUE(wait_until([&] { return occurrences(r.events(), kInCall) >= kSessions; }, kStepLimit)) << r.all();
-  EXPECT_TRUE(r.answered("iso_out_acked", "acked"));
-  EXPECT_TRUE(r.answered("iso_in_bytes", "replies"));
+  EXPECT_TRUE(r.answered({kSpeakerStream, kMicrophoneStream}));
   ASSERT_TRUE(wait_until([&] { return occurrences(r.phone(), kHungUp) >= kSessions; }, kStepLimit)) << r.all();
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 0) << read_file(r.m.output_path());
